The tests that save through a hard or symbolic link check the new text and whether the link is still a link, but they do not notice a temporary file left behind by the save. This matters most when the link leads into a subfolder, because the folder listing used by the tests does not look below the top level. The link tests should fail on stray files wherever they lie in the test folder. A save through a symbolic link that fails partway should also be covered: link and old text intact, nothing extra left.

WriteTextFileAtomic promises to write the text beside the file under a temporary name and rename it over the file, to keep a link a link, and to keep the old file when anything fails. LinksStayLinks checks only part of that promise. After each save it reads the file through seenThrough and compares is_symlink on Options.ini with its value before the save. It never looks at what else is in the folder, so a save that works but forgets its temporary file passes every row.

Calling FolderNames at the end of that test is not enough as the helper stands. It walks a directory_iterator and keeps only filename(), so it sees a single level. In the DanglingSymbolicLink row the real file belongs in the subfolder real, and a temporary file made beside it would probably be there too. The present helper returns "Options.ini" and "real" for that tree, whether real holds one file or two, which makes it blind in exactly the row where it is needed most.

I therefore make FolderNames recursive and let it return paths relative to the folder it is given. For the same row it then returns "Options.ini", "real" and "real/Options.ini", and a leftover such as "real/x.tmp" becomes a fourth element that breaks the comparison. A recursive_directory_iterator does not follow links to directories by default, so a link appears as one entry and the walk stays inside the test folder. The result is still sorted, so directory order does not matter. In a folder without subfolders the relative path equals the file name, so callers that work on such folders get the same list as before.

The expected contents differ between the rows, so they belong in LinkCase as a new member, entries. I considered listing the folder before and after the save and comparing the two lists, which would leave the table alone. That fails for DanglingSymbolicLink, because the save has to create the target there, and the test would need a special case for it. A literal list per row is easier to read. HardLink expects "Options.ini" and "other.ini", and ChainOfSymbolicLinks expects "Options.ini", "middle.ini" and "real.ini". Upper case sorts before lower case in a byte comparison, so Options.ini comes first in each list.

The recursive listing changes one existing expectation. FolderInTheWayRaisesErrorAndKeepsIt puts a folder with a file named inside where Options.ini should be, and today it expects the list to be just "Options.ini". With the new helper the same tree gives "Options.ini" and "Options.ini/inside", so the expected list has to name both. This makes the check stricter, because a file dropped into the folder that is in the way would now be noticed as well. The other callers of FolderNames probably use flat folders and need no change, but I still have to check that.

The failing save through a link needs its own test, since the rows of kLinkRows all describe saves that succeed. I set up real/Options.ini with "old" and a relative symbolic link to it, then write 4096 bytes through the link under TFileSizeLimit(16). That class ignores SIGXFSZ while it lives, so the oversized write comes back as an error and does not kill the process. The limit sits in an inner block, so it is lifted before the results are checked.

After the exception three things must hold: the link is still a symbolic link, the target still reads "old", and the tree contains the link, real and real/Options.ini with nothing else. A save that replaced the link with a regular file would fail the first check, one that truncated the target would fail the second, and one that abandoned a partial file in real would fail the third. I use a symbolic link because its target can lie in another folder, which is where the one-level listing falls short.

These expectations follow from the documented contract of WriteTextFileAtomic, so the program itself should need no change. One detail concerns the macros: an initializer list with a comma inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into extra arguments. The comparison with row.entries does not have that problem. No new include is needed, because the recursive iterator and lexically_relative come from the filesystem header, whose directory_iterator the helper already uses.

@@ -56,12 +56,13 @@
     }
 }
 
-/// Names in a folder, to see that no temporary file is left behind.
+/// Paths of everything below a folder, relative to it, to see that no temporary file is left
+/// behind, in a subfolder either. Links to folders are listed but not followed.
 std::vector<std::string> FolderNames(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     // Sorted so that comparisons with an expected list do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
@@ -243,31 +244,36 @@
     const char* name;
     void (*make)(const TTempFolder& folder); ///< makes "Options.ini" and whatever it reaches
     const char* seenThrough;                 ///< a path that must show the new text
+    std::vector<std::string> entries;        ///< all that the folder holds afterwards, sorted
 };
 
 // HardLink: the other name must show the new text, so the shared file is updated and not swapped
 // for a new one. DanglingSymbolicLink: the target does not exist yet and must be created through
-// the relative link. ChainOfSymbolicLinks: a link to a link, followed to the final file.
+// the relative link; a temporary file left beside it would lie in the subfolder.
+// ChainOfSymbolicLinks: a link to a link, followed to the final file.
 const LinkCase kLinkRows[] = {
     {"HardLink",
      [](const TTempFolder& folder) {
          WriteAll(folder.File("Options.ini"), "old");
          fs::create_hard_link(folder.File("Options.ini"), folder.File("other.ini"));
      },
-     "other.ini"},
+     "other.ini",
+     {"Options.ini", "other.ini"}},
     {"DanglingSymbolicLink",
      [](const TTempFolder& folder) {
          fs::create_directory(folder.File("real"));
          fs::create_symlink("real/Options.ini", folder.File("Options.ini"));
      },
-     "real/Options.ini"},
+     "real/Options.ini",
+     {"Options.ini", "real", "real/Options.ini"}},
     {"ChainOfSymbolicLinks",
      [](const TTempFolder& folder) {
          WriteAll(folder.File("real.ini"), "old");
          fs::create_symlink("real.ini", folder.File("middle.ini"));
          fs::create_symlink(folder.File("middle.ini"), folder.File("Options.ini"));
      },
-     "real.ini"},
+     "real.ini",
+     {"Options.ini", "middle.ini", "real.ini"}},
 };
 
 TEST(TextFileWrite, LinksStayLinks)
@@ -282,7 +288,27 @@
         WriteTextFileAtomic(folder.File("Options.ini"), "new");
         EXPECT_EQ(ReadAll(folder.File(row.seenThrough)), "new");
         EXPECT_EQ(fs::is_symlink(folder.File("Options.ini")), wasLink);
-    }
+        EXPECT_EQ(FolderNames(folder.Path()), row.entries);
+    }
+}
+
+TEST(TextFileWrite, FailureThroughALinkKeepsLinkAndOldFile)
+{
+    TTempFolder folder;
+    const std::string link = folder.File("Options.ini");
+    const std::string target = folder.File("real/Options.ini");
+    fs::create_directory(folder.File("real"));
+    WriteAll(target, "old");
+    fs::create_symlink("real/Options.ini", link);
+    {
+        // The 4096-byte write runs into the limit partway, as on a full disk.
+        test::TFileSizeLimit limit(16);
+        EXPECT_THROW(WriteTextFileAtomic(link, std::string(4096, 'x')), EException);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"Options.ini", "real", "real/Options.ini"}));
 }
 
 TEST(TextFileWrite, KeepsOwnerAndGroupOfReplacedFile)
@@ -331,7 +357,9 @@
     WriteAll(name + "/inside", "kept");
     EXPECT_THROW(WriteTextFileAtomic(name, "new"), EException);
     EXPECT_EQ(ReadAll(name + "/inside"), "kept");
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Options.ini"});
+    // Nothing is left beside the folder in the way, nor inside it.
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"Options.ini", "Options.ini/inside"}));
 }
 
 TEST(TextFileWrite, FailureInTheMiddleKeepsOldFileWhole)
